The view switch tests check the saved states mostly in bulk: the round trip expects every switch to be flipped at once, and the odd Config.ini texts each go to a single key. A menu item wired to another item's flag can pass both. We want each switch checked on its own, on reading and on saving, with the other switches staying at their defaults. Number texts, TRUE, empty, non-numeric and oversized texts should be tried on each switch, whether it starts shown or hidden. The folder tree's key, flag and missing column, and which parts start hidden, should be pinned too.

The table behind ViewSwitches() joins three things for each part: a key in [Visible], a pointer to a flag in TConfigOptions, and a column. The widgets build their menu items from it and use the same pointers to apply and store states. If a pointer names the wrong flag, a menu item hides one part and remembers another. That is the mistake I want these tests to catch.

The last loop of the present state test reads the file back and expects again.*s.Shown to equal !(defaults.*s.Shown) for every switch. All switches are therefore expected to be away from their defaults in the same read. This proves that values survive a save and a load, but it says little about which value belongs to which switch. When everything changes together, a mix-up between two flags with the same default looks exactly like a correct result.

Take a concrete mistake: the StatusBar switch points at VisibleMainToolbar. Both VisibleStatusbar and VisibleMainToolbar default to true. With every switch flipped, VisibleMainToolbar is false after reading back, both switches see false, and both expectations are !true, so the loop passes. If Config.ini holds only Statusbar=0, VisibleStatusbar becomes false and VisibleMainToolbar stays true. The StatusBar switch then reads true where false is expected, and the test fails as it should.

Saving needs the same isolation. With that mistake, flipping only the StatusBar switch turns VisibleMainToolbar off. The read then shows the toolbar's switch at false where its default of true is expected. So the rule to check after each single change is twofold: the changed switch has the given state, and every other switch still has its default. I put that rule in one helper, ExpectOnlySwitch, which creates a fresh TConfigManage, loads the view state and walks the whole table. The reading and saving checks then apply the same standard.

The odd texts have a related weakness. The mixed file gives each text to one key, for example RowMark=abc and HeaderLastModifyDate=-7. Both flags start as true, so the outcome true does not distinguish the possible rules. A reader that shows anything it cannot parse gives true for abc, and so does a reader that falls back to the default. Likewise, a reader that rejects negative numbers and falls back gives true for -7, just like one that counts -7 as shown.

A switch that starts hidden separates these cases. VisibleSearchResult defaults to false, so SearchResult=abc must read false and SearchResult=-7 must read true. The comment above the mixed file states the rule already: the defaults stand for what is not a number, and any other number counts as shown. I therefore write a small table of texts with a std::optional<bool> each, where std::nullopt means that the default stands, and run it against every switch. The expected state is simply value_or of that switch's own default.

This approach only works while some parts start shown and others start hidden. I make that explicit in the loop that already walks the table: SearchResult and TrafficLabel start hidden, and every other part starts shown. TConfigOptions says the same about its flags, but here the claim goes through the Shown pointers, so it also tests the wiring. If someone later changes a default, this check names the key instead of leaving the text checks quietly weaker.

FolderTree deserves a check by name, because its key does not follow from the part's name. The options keep its flag as VisibleRemoteDirTree, and the other flags consist of Visible plus the key, so the key is RemoteDirTree. I check the key, the flag, a Column of -1 and that IsColumnSwitch is false. I leave its caption alone, since nothing I rely on fixes that text and a guess would be a poor expectation. The flag comparison uses EXPECT_TRUE with ==, so it does not depend on how the test library prints member pointers.

An alternative is to write out the expected flag for each part in a table of cases. That would catch a wrong pointer in ViewSwitches(), but it would only repeat the declaration and would not exercise the file. Reading a key written by hand checks the chain the user depends on, from the text in Config.ini to the flag the menu item uses. It also covers any part added to the table later without further work in the test.

The starting file matters for the single saves. I do not want to rely on whether SaveViewState rewrites every key or only some of them, which I would have to check in TConfigManage. Each round therefore begins with a Config.ini that holds just the [Visible] header, so no value from an earlier round can leak into the next. The single saves run after the existing bulk round trip, because that round trip starts from the mixed file and should go on overwriting its odd texts.

Since several places now need such a file, a second helper, WriteVisible, writes the [Visible] header followed by a given text. The mixed file goes through it too, and its contents stay exactly the same, including MessageWindow=1;0. I keep the text 1;0 out of the table for every switch: a semicolon starts a comment in many ini dialects, so its result for a part that starts hidden still has to be checked against the reader. The stream is a temporary, so the file is closed before anything reads it.

The failure output has to name the culprit, because the text test makes many small reads. SCOPED_TRACE gives the key and text in use, and the helper adds the key of the switch that has the wrong state. The cost is a tiny file written and read for each pair of switch and text, which should be negligible. The new test uses its own temporary folder and removes it at the end in the same way as the existing one. The only new header is <optional>, and no program code changes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// Leaves a Config.ini that holds [Visible] with the given lines and nothing else.
+void WriteVisible(const std::string& home, const std::string& lines) {
+    std::ofstream(home + "/Config/Config.ini") << "[Visible]\n" << lines;
+}
+
+// Reads the view state: the one switch has the given state, every other switch its default.
+void ExpectOnlySwitch(const std::string& home, const TViewSwitch& changed, bool shown) {
+    TConfigManage read(home + "/Config", home);
+    read.LoadViewState();
+    const TConfigOptions defaults;
+    for (const TViewSwitch& s : ViewSwitches()) {
+        const bool expected = s.Part == changed.Part ? shown : defaults.*s.Shown;
+        EXPECT_EQ(read.*s.Shown, expected) << s.Key << " after a change of " << changed.Key;
+    }
+}
+
 TEST(ViewSwitchesTest, OneItemPerVisibleKeyWithItsCaptionAndColumn) {
     // Every key of [Visible] the options keep has exactly one item, and the other way round.
     std::set<std::string> keys;
@@ -28,6 +45,10 @@
         EXPECT_TRUE(switched.insert(s.Key).second) << s.Key;
         EXPECT_TRUE(ids.insert(s.Id).second) << s.Id;
         EXPECT_EQ(&ViewSwitch(s.Part), &s);
+        // The search results and the traffic label start hidden, every other part shown.
+        EXPECT_EQ(TConfigOptions().*s.Shown,
+                  s.Part != TViewPart::SearchResult && s.Part != TViewPart::TrafficLabel)
+            << s.Key;
     }
     EXPECT_EQ(switched, keys);
 
@@ -59,9 +80,44 @@
         EXPECT_EQ(s.Column, c.Column) << c.Key;
         EXPECT_EQ(IsColumnSwitch(s), c.Column >= 0);
     }
+    // The folder tree's key does not follow from the part's name; it is no column.
+    const TViewSwitch& tree = ViewSwitch(TViewPart::FolderTree);
+    EXPECT_STREQ(tree.Key, "RemoteDirTree");
+    EXPECT_TRUE(tree.Shown == &TConfigOptions::VisibleRemoteDirTree);
+    EXPECT_EQ(tree.Column, -1);
+    EXPECT_FALSE(IsColumnSwitch(tree));
     // The name column always stays.
     for (const TViewSwitch& s : ViewSwitches())
         EXPECT_NE(s.Column, kColName);
+}
+
+TEST(ViewSwitchesTest, TextsAreReadAlikeForEverySwitchAndReachNoOther) {
+    const std::string home = test::MakeTempDir("tarnwick-view-texts-");
+    fs::create_directories(home + "/Config");
+    struct Case {
+        const char* Text;
+        std::optional<bool> Shown; // nothing where the switch's default stands
+    };
+    const Case cases[] = {
+        {"0", false},
+        {"0x0", false},
+        {"1", true},
+        {"-7", true},
+        {"TRUE", true},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
+    };
+    for (const TViewSwitch& s : ViewSwitches()) {
+        for (const Case& c : cases) {
+            const std::string line = std::string(s.Key) + "=" + c.Text;
+            SCOPED_TRACE(line);
+            WriteVisible(home, line + "\n");
+            ExpectOnlySwitch(home, s, c.Shown.value_or(TConfigOptions().*s.Shown));
+        }
+    }
+    std::error_code ec;
+    fs::remove_all(home, ec);
 }
 
 TEST(ViewSwitchesTest, StatesGoThroughTheViewStateAndHostileTextsGiveTheDefaults) {
@@ -69,12 +125,9 @@
     fs::create_directories(home + "/Config");
     // Texts another program or a damaged file may leave: the defaults stand for what is not a
     // number; any other number counts as shown.
-    {
-        std::ofstream(home + "/Config/Config.ini")
-            << "[Visible]\nRowMark=abc\nHeaderSize=0\nHeaderLastModifyDate=-7\nHeaderAttribute=\n"
-               "SearchResult=99999999999999999999999\nQueue=0x0\nFTPTrafficBar=TRUE\n"
-               "MessageWindow=1;0\n";
-    }
+    WriteVisible(home, "RowMark=abc\nHeaderSize=0\nHeaderLastModifyDate=-7\nHeaderAttribute=\n"
+                       "SearchResult=99999999999999999999999\nQueue=0x0\nFTPTrafficBar=TRUE\n"
+                       "MessageWindow=1;0\n");
     TConfigManage read(home + "/Config", home);
     read.LoadViewState();
     const TConfigOptions defaults;
@@ -105,6 +158,15 @@
     again.LoadViewState();
     for (const TViewSwitch& s : ViewSwitches())
         EXPECT_EQ(again.*s.Shown, !(defaults.*s.Shown)) << s.Key;
+
+    // One switch flipped by itself is stored under its own key and leaves the others alone.
+    for (const TViewSwitch& s : ViewSwitches()) {
+        WriteVisible(home, "");
+        TConfigManage one(home + "/Config", home);
+        one.*s.Shown = !(defaults.*s.Shown);
+        ASSERT_TRUE(one.SaveViewState()) << s.Key;
+        ExpectOnlySwitch(home, s, !(defaults.*s.Shown));
+    }
     std::error_code ec;
     fs::remove_all(home, ec);
 }
